The DTU list tests never check that deleting a DTU from a full control makes room for another. Cover this sequence: the add menu item is refused at 20 DTUs, one DTU is deleted, and the add dialog opens again and takes the entry. Otherwise a stale limit could block operators unnoticed.

The fixture's `enter` sets the two line edits of the add dialog and clicks `suiButton1`. It works on the dialog object directly, so it says nothing about whether the operator could have reached that dialog through the menu. The control accepts new DTUs only while it holds fewer than 20, and the "DTU2" item does nothing once that number is reached. If the item relied on a count that a deletion did not refresh, a console that had once been full would stay closed to new DTUs, and no test would notice.

The sequence needs three attempts through the menu, so I want a fixture helper that takes an ID, clicks "DTU2" and returns whether the dialog opened. The click blocks while the modal dialog is open, so a zero-delay timer has to do the typing. It calls `enter` only if the dialog is visible, then rejects the dialog in either case so that the click can return. When the item does nothing, the click returns at once and the timer has not fired yet. `pump(50)` then runs the loop, so the callback finishes while the local flag it captures is still alive. Calling `enter` without going through the menu would be shorter, but it would skip the very check that matters here.

I start with 19 DTUs and not 20, so the last place is filled through the dialog itself and the test does not depend on how the console loads a full table. With `NEW00020` the helper returns true and the control reaches 20. With `NEW00021` it returns false and types nothing, so no stored row is left over to blur the later steps. After `idOf(1)`, which is `DTU00001`, is selected and "DTU3" deletes it, the same `NEW00021` call returns true.

The return value alone shows only that the dialog opened. The test therefore also pins down that the control is back at 20 and that `NEW00021` has a row in the list, which means the freed place is really used. The program itself needs no change: I expect the sequence to pass as things stand, because deletion probably takes the DTU out of the control before the click returns.

@@ -44,6 +44,21 @@
         dialog().findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(id);
         dialog().findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(password);
         dialog().findChild<QPushButton*>(QStringLiteral("suiButton1"))->click();
+    }
+    // Clicks "DTU2", types one entry if the add dialog opens, and dismisses the dialog. Returns
+    // whether it opened.
+    bool addFromMenu(const QString& id)
+    {
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            opened = dialog().isVisible();
+            if (opened)
+                enter(id, QStringLiteral("111111"));
+            dialog().reject();
+        });
+        click("DTU2");
+        quoritest::pump(50); // runs the timer when no dialog opened
+        return opened;
     }
     // Reads rtuinfo directly, so an ID stored in two rows appears twice, in the order the query
     // returns them.
@@ -119,6 +134,19 @@
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
+// The 20th DTU fills the control; deleting one makes room for the entry refused before.
+TEST_F(DtuListTest, DeletingFromAFullControlLetsTheAddDialogOpenAgain)
+{
+    startWith(19);
+    EXPECT_TRUE(addFromMenu(QStringLiteral("NEW00020")));
+    EXPECT_FALSE(addFromMenu(QStringLiteral("NEW00021")));
+    select({idOf(1)});
+    click("DTU3");
+    EXPECT_TRUE(addFromMenu(QStringLiteral("NEW00021")));
+    EXPECT_EQ(control().GetDTUCount(), 20);
+    EXPECT_GE(list().rowOf(QStringLiteral("NEW00021")), 0);
+}
+
 TEST_F(DtuListTest, TheAddDialogRefusesBadLengthsAndListedIds)
 {
     startWith(2);
